When two of a device's interfaces report the address the device is reached on, onvifMainInterface takes whichever comes first in the list. That can be an interface that is switched off, one whose IPv4 or IPv6 is switched off, or one that only keeps the address as a manual IPv4 setting while it runs on a DHCP lease. Callers then work with the wrong interface. An interface that really uses the address should win over these. Among equally good matches the first should still be taken, and a device where one interface or none reports the host should get the same answer as today.

onvifMainInterface walks the interfaces in the order the device reports them and returns from inside the loops as soon as any address equals the host. The IPv6 part compares parsed QHostAddress values over four lists, and the IPv4 part compares text over the manual, DHCP and link-local lists. In both parts the first hit decides, and nothing asks whether the interface carries that address at the moment.

The data needed for a better answer is already there. Each interface has an enabled flag, each ipv4 and ipv6 block has its own enabled flag, and the IPv4 block says whether DHCP is on. The present function reads nic.enabled only for the fallback, when no interface has matched. So a disabled interface that still reports a configured address counts as much as the one that answers on the network.

Take a host of 192.168.1.10 and two interfaces. The first, eth0, is disabled and lists 192.168.1.10 as manual. The second, eth1, is enabled with IPv4 on and DHCP off, and lists the same manual address. Today the loop compares eth0's manual entry, finds it equal and returns eth0. With ranked matches, eth0 is recorded as Disabled, eth1 then arrives as InUse, and eth1 is returned.

The second case is subtler. Let eth0 be on with DHCP on, 10.0.0.5 in fromDhcp and 192.168.1.10 left in manual, while wlan0 is on with DHCP off and 192.168.1.10 in manual. Today eth0 wins through its manual list, yet onvifIpv4Address on that same interface answers 10.0.0.5. The two functions disagree about which address eth0 has. With the ranking, eth0 is only SetAside and wlan0 is InUse, so the interface returned is one whose current address is the host.

This matters because the result is the starting point for callers. The device operations pass the service address's host and go on to read the addresses of the interface they get back, and the device list fills its mask field from the same kind of lookup. A wrong interface there means wrong values in the row, and probably settings sent to the wrong interface as well.

I could simply skip disabled interfaces while matching, but that loses answers that are right today. Some device may report the only interface that holds the host as off while it plainly answers on it. Skipping that interface would drop the search into the fallback, which may land on a different one. Ranking keeps every match as a candidate and uses the flags only to choose between candidates, so a single match is returned whatever its flags say.

The ranking is a small HostMatch enum ordered from worst to best: None, Disabled, SetAside, InUse. A scoped enum compares with > directly, so no numeric scores are needed. I put Disabled below SetAside because an interface that is off cannot be the one answering, while one that is on may still serve an address outside its preferred list, for instance a link-local one beside a lease.

To tell SetAside from InUse I need to know which IPv4 list is the current one. That rule already exists in onvifIpv4Address: DHCP first while DHCP is on, manual first otherwise, link-local last. Writing it a second time would invite the two to drift apart. So firstOf returns the list instead of its first entry, a helper ipv4InUse holds the DHCP-dependent order, and both the picker and the matcher go through it. The pickers then take constFirst of the list, or null when there is none, which gives their callers the same pointers as before.

IPv6 gets no SetAside grade. An interface normally holds its manual, router-advertised and link-local IPv6 addresses side by side, so being later in the priority order does not mean that an address is out of use. Grading them would prefer one interface over another for no good reason. For IPv6 only the interface's and the block's enabled flags count, and a match is either InUse or Disabled.

Since the loops no longer return at a hit, I have to be careful about order. The consider lambda replaces the holder only on a strictly better match, so the first of equal matches stays, as it does today. The same rule covers an address that stands in both the manual and the DHCP list of one interface: with DHCP on, the manual entry gives SetAside and the DHCP entry then raises it to InUse. The cost is a full walk over a handful of interfaces, which is negligible.

The fallback keeps its meaning. The enabled pointer is still set to the first enabled interface with an IPv4 block, and it is consulted only after the holder turns out to be null. An empty interface list still gives null at the end. The IPv6 test also stays ahead of the continue for a missing IPv4 block, so IPv6-only interfaces are still considered. The comment at the top needs a line on the preference, because matching alone no longer describes the choice.

A test should pin down both examples above, each with the two interfaces in either order, so that the result demonstrably does not depend on position. It should also cover an IPv6 host reported by an interface whose IPv6 block is off and by another whose block is on. Two more cases guard the limits: a single disabled interface that holds the host is still returned ahead of an enabled one that does not, and two equally good matches give the first.

@@ -1,9 +1,10 @@
 /*
  * Finds, among the interfaces a device reports, the one it is reached on and the address each
  * family holds now, and converts IPv4 masks between dotted text and prefix lengths.
- * onvifMainInterface matches the host against each interface's addresses, and the address pickers
- * take the first non-empty list in a fixed priority through firstOf. Nothing is kept between
- * calls.
+ * onvifMainInterface matches the host against each interface's addresses and keeps the best match:
+ * an interface that is on before one that is off, an IPv4 address in use before one set aside. The
+ * address pickers take the first non-empty list in a fixed priority through firstOf. Nothing is
+ * kept between calls.
  */
 #include "operations/onvifnetview.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Returns the first entry of the first non-empty list, so the order of the braced lists is the
-// priority; null when every list is empty.
-const Onvif::PrefixedAddress *firstOf(std::initializer_list<const QList<Onvif::PrefixedAddress> *> lists)
+using AddressList = QList<Onvif::PrefixedAddress>;
+
+// Returns the first non-empty list, so the order of the braced lists is the priority; null when
+// every list is empty.
+const AddressList *firstOf(std::initializer_list<const AddressList *> lists)
 {
-    for (const QList<Onvif::PrefixedAddress> *list : lists) {
+    for (const AddressList *list : lists) {
         if (!list->isEmpty())
-            return &list->constFirst();
+            return list;
     }
     return nullptr;
 }
+
+// The IPv4 list the interface's current address comes from: DHCP's before the manual one while
+// DHCP is on, after it otherwise; null when every list is empty.
+const AddressList *ipv4InUse(const Onvif::IPv4Configuration &v4)
+{
+    return v4.dhcp ? firstOf({&v4.fromDhcp, &v4.manual, &v4.linkLocal})
+                   : firstOf({&v4.manual, &v4.fromDhcp, &v4.linkLocal});
+}
+
+// How well an interface matches the host, worst first, so that two matches compare with >.
+enum class HostMatch {
+    None,
+    Disabled,  // the interface, or the address's family on it, is off
+    SetAside,  // IPv4 only: the current address comes from another list
+    InUse,
+};
 
 } // namespace
 
@@ -33,6 +52,15 @@
 {
     // The first enabled interface that has IPv4; it is used only when no interface holds the host.
     const Onvif::NetworkInterface *enabled = nullptr;
+    // The best match so far. Only a better one replaces it, so the first of equal matches stays.
+    const Onvif::NetworkInterface *holder = nullptr;
+    HostMatch best = HostMatch::None;
+    const auto consider = [&holder, &best](const Onvif::NetworkInterface &candidate, HostMatch match) {
+        if (match > best) {
+            holder = &candidate;
+            best = match;
+        }
+    };
     // An IPv6 host is compared as an address: the device may write it in
     // another form, and the service address's may carry a zone.
     QHostAddress host6(host);
@@ -44,23 +72,30 @@
             for (const auto *list : {&nic.ipv6->manual, &nic.ipv6->fromDhcp, &nic.ipv6->fromRouterAdvert,
                                      &nic.ipv6->linkLocal}) {
                 for (const Onvif::PrefixedAddress &a : *list) {
+                    // An interface holds all its IPv6 addresses at once, so none is set aside.
                     if (QHostAddress(a.address) == host6)
-                        return &nic;
+                        consider(nic, nic.enabled && nic.ipv6->enabled ? HostMatch::InUse
+                                                                       : HostMatch::Disabled);
                 }
             }
         }
         if (!nic.ipv4)
             continue;
+        const bool on = nic.enabled && nic.ipv4->enabled;
+        const AddressList *inUse = ipv4InUse(*nic.ipv4);
         for (const auto *list : {&nic.ipv4->manual, &nic.ipv4->fromDhcp, &nic.ipv4->linkLocal}) {
+            const HostMatch held = list == inUse ? HostMatch::InUse : HostMatch::SetAside;
             for (const Onvif::PrefixedAddress &a : *list) {
                 // IPv4 is compared as text, exactly as the device writes it.
                 if (a.address == host)
-                    return &nic;
+                    consider(nic, on ? held : HostMatch::Disabled);
             }
         }
         if (!enabled && nic.enabled)
             enabled = &nic;
     }
+    if (holder)
+        return holder;
     if (enabled)
         return enabled;
     return interfaces.isEmpty() ? nullptr : &interfaces.constFirst();
@@ -70,9 +105,8 @@
 {
     if (!nic.ipv4)
         return nullptr;
-    const Onvif::IPv4Configuration &v4 = *nic.ipv4;
-    return v4.dhcp ? firstOf({&v4.fromDhcp, &v4.manual, &v4.linkLocal})
-                   : firstOf({&v4.manual, &v4.fromDhcp, &v4.linkLocal});
+    const AddressList *list = ipv4InUse(*nic.ipv4);
+    return list ? &list->constFirst() : nullptr;
 }
 
 const Onvif::PrefixedAddress *onvifIpv6Address(const Onvif::NetworkInterface &nic)
@@ -80,7 +114,8 @@
     if (!nic.ipv6)
         return nullptr;
     const Onvif::IPv6Configuration &v6 = *nic.ipv6;
-    return firstOf({&v6.manual, &v6.fromDhcp, &v6.fromRouterAdvert, &v6.linkLocal});
+    const AddressList *list = firstOf({&v6.manual, &v6.fromDhcp, &v6.fromRouterAdvert, &v6.linkLocal});
+    return list ? &list->constFirst() : nullptr;
 }
 
 QString dottedMask(int prefixLength)
